The mouse is always opened in exclusive mode, which hides the system cursor over the game. That is right for normal play, but awkward when running in a window beside a debugger or another tool, and today it can only be changed by rebuilding the client.

Please let the environment variable `CLIENT_MOUSE_MODE` choose the mode. The value `shared`, in any letter case, should open the mouse nonexclusively. Unset or any other value should keep exclusive mode. If a mouse cannot be opened in shared mode, it should still be tried in exclusive mode, so the option never costs the player the mouse.

The cooperative level of the mouse is a compile-time constant. `kMouseLevel` is `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, and `OnMouse` passes it straight to `Open` for each mouse that the enumeration reports. The comment above the constant gives the reason: the system cursor is hidden over the game, which draws its own. Nothing at run time can influence that choice.

For a full-screen game this is the right default, and I want to keep it. It becomes a nuisance when somebody works with the client in a window next to other programs, because exclusive access is meant to keep the mouse to one application. The keyboard already takes the gentler approach, since `kKeyboardLevel` is nonexclusive so that keys stay visible to other applications. A developer who wants the same for the mouse has to change the constant and rebuild.

The choice has to reach `OnMouse` from somewhere. A constructor parameter would be the obvious route, but it would change the class declaration, and the resource code that creates `cDirectInput` would need to obtain a value to pass. This is a setting for a particular session rather than something the game decides, so an environment variable fits better. It needs no change in any caller, and `std::getenv` is in the standard library. I call the variable `CLIENT_MOUSE_MODE`.

I prefer a named mode to an on/off flag, because `shared` says what it does, while a value of 1 would need an explanation. The constant `kSharedMouseLevel` is `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`. I keep the foreground half deliberately: the option is about sharing the mouse while the window is active, and the game should not start reacting to mouse movement that belongs to another window. `kMouseLevel` keeps its name and its value.

The decision goes into a small function, `MouseLevel`, next to `Lost` in the unnamed namespace. It returns the shared level only when the variable is set and matches `shared`, and it returns `kMouseLevel` in every other case, including an empty string. A misspelt value therefore gives the normal exclusive mouse and no message. Because a wrong value is silent, I compare without regard to case, so that `Shared` or `SHARED` does not quietly do nothing. The comparison casts each character to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there, and an environment variable can hold any bytes.

The less obvious case is a mouse that cannot be set up at the shared level. `Open` keeps a device only when every setup step succeeds, so a refused level would leave the client without that mouse. An optional convenience should not have that cost. `OnMouse` therefore remembers `mousecount_` before the first attempt, and if the count has not moved and the level was not already `kMouseLevel`, it calls `Open` again with `kMouseLevel`. This relies on `Open` raising the count only on success, which its declaration promises. If the failure has some other cause, the second attempt most likely fails as well, and the enumeration still continues because `OnMouse` returns `DIENUM_CONTINUE` either way.

Here is how two inputs behave. With `CLIENT_MOUSE_MODE` unset, the present lines pass `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, which is 0x5. Under the new lines `std::getenv` returns null, `MouseLevel` returns the same 0x5, and the second `Open` cannot run because the level equals `kMouseLevel`. With the variable set to `Shared`, the present lines ignore it and pass 0x5 again, whereas the new lines pass `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, which is 0x6. If that attempt leaves `mousecount_` at 0, a second call follows with 0x5.

There is one visible consequence to accept. In shared mode the system cursor probably stays visible above the cursor that the game draws, so there may be two pointers on the screen. That is tolerable for a session in which somebody has asked for it, and it is a good reason not to make shared the default. How the platform layer treats a nonexclusive mouse in detail still has to be checked by running it.

The variable is consulted inside the callback, so its value counts at the moment the mouse is enumerated, and changing it later has no effect on a mouse that is already open. I could read it once and store the result, but that would need a member or a static for a lookup that happens once per mouse. The comment at the top of the source should mention the variable, because it is the first place a reader would look for such an option.

A test should construct the object with the variable unset, set to `shared`, set to `SHARED` and set to an unknown word, and compare `MouseCount()` each time, since the option must not change how many mice are opened. It has to restore the variable afterwards so that other tests are not affected. The level itself has no accessor, so checking that the cursor really stays visible is a manual step, unless the platform layer offers a way to query it.

@@ -5,9 +5,15 @@
  * look a device up by index and deliver nothing when it is absent. On a lost or unacquired result,
  * a read calls Acquire and delivers nothing for that call, leaving the data for the next read. The
  * destructor unacquires and releases each listed device, and then the DirectInput object.
+ *
+ * The environment variable CLIENT_MOUSE_MODE, looked up as each mouse is enumerated, picks how the
+ * mouse is opened: "shared" (in any letter case) asks for nonexclusive access, and anything else,
+ * or no variable at all, for exclusive access.
  */
 #include "Client/userinterface/u_directinput.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace USERINTERFACE {
@@ -17,8 +23,15 @@
 // Nonexclusive keeps keys visible to other applications, and foreground limits access to the time
 // the window is active.
 const DWORD kKeyboardLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
-// Exclusive: the system cursor is hidden over the game, which draws its own.
+// The default is exclusive: the system cursor is hidden over the game, which draws its own.
 const DWORD kMouseLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+// Shared, on request: other applications keep their use of the mouse, which helps when the game
+// runs in a window beside a debugger. Still foreground, so the game ignores the mouse while another
+// window is active.
+const DWORD kSharedMouseLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+// The variable that picks between the two mouse levels, and the value that asks for the shared one.
+const char kMouseModeVariable[] = "CLIENT_MOUSE_MODE";
+const char kMouseModeShared[] = "shared";
 // Controllers get no buffer size in OnController, so Open never acquires them.
 const DWORD kControllerLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
 
@@ -26,6 +39,28 @@
 bool Lost(HRESULT result)
 {
     return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+}
+
+// Compares two words without regard to case. std::tolower takes no negative values, hence the casts.
+bool SameWord(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        ++a;
+        ++b;
+    }
+    // Equal only when both words end here.
+    return *a == *b;
+}
+
+// The level to ask for when a mouse is opened. An unknown value counts as no value.
+DWORD MouseLevel()
+{
+    const char* mode = std::getenv(kMouseModeVariable);
+    if (mode && SameWord(mode, kMouseModeShared))
+        return kSharedMouseLevel;
+    return kMouseLevel;
 }
 
 // DIPH_DEVICE with dwObj 0 applies the size to the whole device rather than to one object.
@@ -105,7 +140,13 @@
 BOOL CALLBACK cDirectInput::OnMouse(LPCDIDEVICEINSTANCEA instance, LPVOID self)
 {
     cDirectInput* input = static_cast<cDirectInput*>(self);
-    input->Open(instance, input->mice_, input->mousecount_, &c_dfDIMouse2, kMouseLevel, kMouseBuffer);
+    const DWORD level = MouseLevel();
+    const BYTE before = input->mousecount_;
+    input->Open(instance, input->mice_, input->mousecount_, &c_dfDIMouse2, level, kMouseBuffer);
+    // An unchanged count means the mouse was not kept. The shared level is only a preference, so
+    // the default level gets its chance before the mouse is given up.
+    if (level != kMouseLevel && input->mousecount_ == before)
+        input->Open(instance, input->mice_, input->mousecount_, &c_dfDIMouse2, kMouseLevel, kMouseBuffer);
     return DIENUM_CONTINUE;
 }
 
